In the universal replica's code, several meanings are carried by bare literals. The outcomes of reading the .RPL dates and the .RPP parameters are plain numbers, and so are the synchronisation direction, the positions of a link's four texts, the step-count slot and the description-file access. The two date keys are typed out once for reading and again for saving. A reader has to decode each number, and a typo in one key would silently separate what is saved from what is read. Make these meanings readable where they are used. Values, key texts, errors and results must stay exactly as they are.

The clearest case is the reading of dates. nLitDate answers 1, 0 or -1, and nLitDatesRPL answers the same three numbers for the two dates together. The meaning is stated only in comments, while the code itself tests nDemande < 0, nSynchro == 0 and later nDates > 0. Anyone following the result from nLitDate up to bOuvreFichier has to carry a small table in their head.

bOuvreFichier makes this worse, because two number codes meet in one switch. There, case 2 and case 1 are answers of nLitParametres, while the 0 at the end of the conditional expression is an answer of nLitDatesRPL. In the first code 1 means that the parameters were read, and in the second it means that both dates were read. The existing comment on case 2 only repeats the number: it says what is done on 2, but not what 2 stands for.

The other bare numbers are of the same sort. bSynchroniseDepuis passes 1 or 2 as the direction of bSynchroniseReplica, the link declaration indexes tabTextes from 0 to 3, Progression compares nSlot with 0, and bOuvreEchange compares nAcces with 1. Each of them is correct today, but each needs a comment or another declaration to be understood.

The date keys are a slightly different problem with the same cure. "LastSyncTimeRA2RM_Time" and "LastSyncTimeRM2RA_Time" are typed in nLitDatesRPL and typed again in bSauve. They differ from each other only in the order of RA and RM, so they are easy to swap or mistype. If one copy drifted, bSauve would still succeed, and the next reading would find the key missing and answer 0 rather than an error. One definition for each key removes that possibility.

I name these values with constexpr constants in the anonymous namespace, beside RADATA and PORTEE_ABONNE, which already do this job for the section name and the identifier span. The style is therefore the one that the code already uses, and nothing leaks out of this translation unit.

A scoped enum for the date outcome is the obvious alternative. nLitDatesRPL is a public member declared as returning int32_t, though, and a fuzz driver stores its result in an int32_t. A scoped enum would need a cast at that boundary, or a second vocabulary for the same three outcomes. Plain int32_t constants let nLitDate and nLitDatesRPL share one set of names, with the signature and the values unchanged.

I also consider std::optional for nLitDate, but it does not fit. An optional has two states, and this function has three: a missing key is normal for a replica without saved dates, while an integer that is no date-time must end in ERREUR_RPL_LECTURE. Folding those two together would lose the error.

In bOuvreFichier I give names to the three documented answers of nLitParametres: unreadable, read, and absent or written by a newer program. The unreadable case gets its own label directly above default, so it is visible in the switch, and an unexpected value still returns false. I also take the two bFichierExiste calls out of the conditional expression into a bool. The && still tests the .RPM first and skips the .RPL when the .RPM is absent, and nLitDatesRPL still runs only when both files exist.

The sign tests become equality tests, and that deserves a check. nLitDate has exactly three return statements, giving 0, -1 and 1, so nDemande < 0 and a comparison with DATE_RPL_INVALIDE select the same case. nLitDatesRPL also returns only those three values, so the nDates tests in bOuvreFichier are equivalent too. The order inside nLitDatesRPL stays as well: an invalid date is reported before a missing one is considered.

Take a .RPL where the first key is missing and the second holds 0. Today nLitDate answers 0 and then 1, because zero skips validation, so nLitDatesRPL answers 0 and m_bInitialise becomes false. With the names, the answers are DATE_RPL_ABSENTE and DATE_RPL_LUE, the result is DATE_RPL_ABSENTE, which is 0, and m_bInitialise is again false.

If both keys hold 0 instead, both readings answer 1, nLitDatesRPL copies the two zero dates into the members and answers 1, and m_bInitialise becomes true. Under the new code the same path ends in DATE_RPL_LUE, still 1. If the first key is missing and the second holds an integer that nValideDate rejects, the answers are 0 and -1. The result is then -1 with the error set, before and after.

For the direction, the names have to say which path is the target. In the master call the first path is the .RPM and the exchange file feeds it, with direction 1. In the subscriber call the exchange file comes first and the .RPL is the target, with direction 2. So 1 writes towards the first path and 2 towards the second, and I name them that way rather than after master and subscriber, which would describe this caller and not the argument.

Progression keeps its rule that any slot other than the step-count slot announces a step. Other code calls it with slot 1, so I name only the value that is compared here. In bOuvreEchange, likewise, only the value that selects the description file gets a name, since any other access goes to the server. The comments that quoted the numbers have to follow, otherwise they would send the reader back to literals that the code no longer shows.

No new behaviour needs a test, so what matters is that the present contract stays pinned. A useful check saves a replica and then reads its dates with nLitDatesRPL, expecting the number 1 and the same two dates. Another puts the two key texts into a profile literally, so that a change in either constant shows up as a failure. Tests should keep using the literal numbers and keys, because those are what callers and existing .RPL files depend on.

@@ -31,25 +31,56 @@
 // The span of a subscriber's automatic identifiers: the engine's default.
 constexpr int64_t PORTEE_ABONNE = -1;
 
-// A date-time of the .RPL: the eight bytes of the record kept as one integer. 1 when read, 0
-// when the key is missing, -1 when the integer is no date-time: the file is outside data and the
-// record goes to the language as it is. Zero is the record of a replica never synchronised.
+// Keys of the two synchronisation dates in RADATA, read by nLitDatesRPL and written by bSauve.
+constexpr const char* CLE_DATE_DEMANDE = "LastSyncTimeRA2RM_Time";
+constexpr const char* CLE_DATE_SYNCHRO = "LastSyncTimeRM2RA_Time";
+
+// Outcome of reading one date of the .RPL, or both: nLitDatesRPL answers these values to its
+// callers.
+constexpr int32_t DATE_RPL_INVALIDE = -1; // the integer is no date-time
+constexpr int32_t DATE_RPL_ABSENTE = 0;   // the key is missing
+constexpr int32_t DATE_RPL_LUE = 1;
+
+// Answers of CDescriptionUniverselle::nLitParametres.
+constexpr int32_t PARAMETRES_RPP_ILLISIBLES = 0;
+constexpr int32_t PARAMETRES_RPP_LUS = 1;
+constexpr int32_t PARAMETRES_RPP_A_ECRIRE = 2; // absent, or written by a newer program
+
+// Places of the four texts of a link.
+constexpr int32_t TEXTE_LIAISON_FICHIER_1 = 0;
+constexpr int32_t TEXTE_LIAISON_RUBRIQUE_1 = 1;
+constexpr int32_t TEXTE_LIAISON_FICHIER_2 = 2;
+constexpr int32_t TEXTE_LIAISON_RUBRIQUE_2 = 3;
+
+// Directions of bSynchroniseReplica: which of its two paths is the target.
+constexpr int32_t SYNCHRO_VERS_CHEMIN_1 = 1;
+constexpr int32_t SYNCHRO_VERS_CHEMIN_2 = 2;
+
+// Slot of the progress object that receives the number of steps.
+constexpr int32_t SLOT_PROGRESSION_ETAPES = 0;
+// Access of the exchange settings that opens a description file.
+constexpr int32_t ACCES_ECHANGE_DESCRIPTION = 1;
+
+// A date-time of the .RPL: the eight bytes of the record kept as one integer. Answers one of the
+// DATE_RPL_ outcomes; an integer that is no date-time is refused because the file is outside data
+// and the record goes to the language as it is. Zero is the record of a replica never
+// synchronised.
 int32_t nLitDate(const char* pszCle, const char16_t* pszChemin, DATEHEURE& Date)
 {
     CXChaineA sValeur;
     if (!bLitValeurProfilA(RADATA, pszCle, sValeur, pszChemin))
-        return 0;
+        return DATE_RPL_ABSENTE;
     // The decimal text becomes a 64-bit integer whose bytes are taken as the date-time; bEcritDate
     // writes the reverse.
     const int64_t n = nTexteVersEntier8(CXChaineW(sValeur.pszGet()).pszGet());
     DATEHEURE Lue;
     std::memcpy(&Lue, &n, sizeof(Lue));
-    // Zero skips validation because it is the never-synchronised record. On -1, Date is left
-    // unchanged.
+    // Zero skips validation because it is the never-synchronised record. An invalid record leaves
+    // Date unchanged.
     if (n != 0 && (nValideDate(Lue) != 0 || Lue.nMillisecondes >= MS_PAR_JOUR))
-        return -1;
+        return DATE_RPL_INVALIDE;
     Date = Lue;
-    return 1;
+    return DATE_RPL_LUE;
 }
 
 bool bEcritDate(const char* pszCle, const DATEHEURE& Date, const char16_t* pszChemin)
@@ -152,24 +183,25 @@
     return s;
 }
 
-// Answers -1 with an error when either date is not a date-time, 0 when either key is missing, and
-// 1 after setting both. The members change only in the last case.
+// Answers DATE_RPL_INVALIDE with an error when either date is not a date-time, DATE_RPL_ABSENTE
+// when either key is missing, and DATE_RPL_LUE after setting both. The members change only in the
+// last case.
 int32_t CReplicaUniverselle::nLitDatesRPL()
 {
     DATEHEURE Demande{};
     DATEHEURE Synchro{};
-    const int32_t nDemande = nLitDate("LastSyncTimeRA2RM_Time", m_sCheminRPL.pszGet(), Demande);
-    const int32_t nSynchro = nLitDate("LastSyncTimeRM2RA_Time", m_sCheminRPL.pszGet(), Synchro);
-    if (nDemande < 0 || nSynchro < 0)
+    const int32_t nDemande = nLitDate(CLE_DATE_DEMANDE, m_sCheminRPL.pszGet(), Demande);
+    const int32_t nSynchro = nLitDate(CLE_DATE_SYNCHRO, m_sCheminRPL.pszGet(), Synchro);
+    if (nDemande == DATE_RPL_INVALIDE || nSynchro == DATE_RPL_INVALIDE)
     {
         m_pComposante->Echec(u"RPL date", ERREUR_RPL_LECTURE, m_sCheminRPL.pszGet());
-        return -1;
-    }
-    if (nDemande == 0 || nSynchro == 0)
-        return 0;
+        return DATE_RPL_INVALIDE;
+    }
+    if (nDemande == DATE_RPL_ABSENTE || nSynchro == DATE_RPL_ABSENTE)
+        return DATE_RPL_ABSENTE;
     m_DateDemande = Demande;
     m_DateSynchro = Synchro;
-    return 1;
+    return DATE_RPL_LUE;
 }
 
 bool CReplicaUniverselle::bOuvreFichier(const char16_t* pszDescription, int32_t nMode)
@@ -186,25 +218,25 @@
         return false;
     switch (m_Description.nLitParametres(m_sCheminRPP.pszGet(), pErreur))
     {
-    case 2:
-        // When nLitParametres answers 2, the parameters are written back to the .RPP before
-        // opening continues.
+    case PARAMETRES_RPP_A_ECRIRE:
+        // Without a .RPP this program can use, the parameters are written to it before opening
+        // continues.
         if (!m_Description.bEcritParametres(m_sCheminRPP.pszGet(), pErreur))
             return false;
         break;
-    case 1:
+    case PARAMETRES_RPP_LUS:
     {
         // Dates are read only when both the .RPM and the .RPL exist. The replica counts as
         // initialised only when both dates were read.
-        const int32_t nDates =
-            bFichierExiste(m_sCheminRPM.pszGet()) && bFichierExiste(m_sCheminRPL.pszGet())
-                ? nLitDatesRPL()
-                : 0;
-        if (nDates < 0)
+        const bool bDescriptions =
+            bFichierExiste(m_sCheminRPM.pszGet()) && bFichierExiste(m_sCheminRPL.pszGet());
+        const int32_t nDates = bDescriptions ? nLitDatesRPL() : DATE_RPL_ABSENTE;
+        if (nDates == DATE_RPL_INVALIDE)
             return false;
-        m_bInitialise = nDates > 0;
+        m_bInitialise = nDates == DATE_RPL_LUE;
         break;
     }
+    case PARAMETRES_RPP_ILLISIBLES:
     default:
         return false;
     }
@@ -331,8 +363,10 @@
     {
         const stLiaisonUniverselle* pLiaison = m_Description.pLiaison(i);
         if (!m_pComposante->bDeclareLiaison(
-                pLiaison->tabTextes[0].pszGet(), pLiaison->tabTextes[1].pszGet(),
-                pLiaison->tabTextes[2].pszGet(), pLiaison->tabTextes[3].pszGet()))
+                pLiaison->tabTextes[TEXTE_LIAISON_FICHIER_1].pszGet(),
+                pLiaison->tabTextes[TEXTE_LIAISON_RUBRIQUE_1].pszGet(),
+                pLiaison->tabTextes[TEXTE_LIAISON_FICHIER_2].pszGet(),
+                pLiaison->tabTextes[TEXTE_LIAISON_RUBRIQUE_2].pszGet()))
         {
             m_pComposante->SetErreur(ERREUR_RPL_LIAISON_UNIVERSELLE);
             return false;
@@ -424,10 +458,10 @@
     // For the master the exchange file feeds the .RPM; for the subscriber the file is the source
     // and the .RPL the target.
     const bool bSynchro =
-        bMaitre
-            ? m_pComposante->bSynchroniseReplica(m_sCheminRPM.pszGet(), pszFichier, 1, u"", nullptr)
-            : m_pComposante->bSynchroniseReplica(pszFichier, m_sCheminRPL.pszGet(), 2, u"",
-                                                 nullptr);
+        bMaitre ? m_pComposante->bSynchroniseReplica(m_sCheminRPM.pszGet(), pszFichier,
+                                                     SYNCHRO_VERS_CHEMIN_1, u"", nullptr)
+                : m_pComposante->bSynchroniseReplica(pszFichier, m_sCheminRPL.pszGet(),
+                                                     SYNCHRO_VERS_CHEMIN_2, u"", nullptr);
     if (bSynchro)
         return true;
     // A result with warnings only is accepted when the caller passes pbApart. The flag is set to
@@ -453,20 +487,20 @@
     if ((m_nMode == MODE_UNIVERSEL_FICHIER || m_nMode == MODE_UNIVERSEL_LOCAL) &&
         !m_Description.bEcritParametres(m_sCheminRPP.pszGet(), m_pComposante->pGetErreur()))
         return false;
-    if (bEcritDate("LastSyncTimeRA2RM_Time", m_DateDemande, m_sCheminRPL.pszGet()) &&
-        bEcritDate("LastSyncTimeRM2RA_Time", m_DateSynchro, m_sCheminRPL.pszGet()))
+    if (bEcritDate(CLE_DATE_DEMANDE, m_DateDemande, m_sCheminRPL.pszGet()) &&
+        bEcritDate(CLE_DATE_SYNCHRO, m_DateSynchro, m_sCheminRPL.pszGet()))
         return true;
     m_pComposante->SetErreur(ERREUR_RPL_ECRITURE, m_sCheminRPL.pszGet());
     return false;
 }
 
-// Slot 0 sets the number of steps and any other slot advances. Calls are ignored outside a
-// synchronisation, because m_pProgression is set only while one runs.
+// SLOT_PROGRESSION_ETAPES sets the number of steps and any other slot advances. Calls are ignored
+// outside a synchronisation, because m_pProgression is set only while one runs.
 void CReplicaUniverselle::Progression(int32_t nSlot, int32_t nValeur)
 {
     if (m_pProgression == nullptr)
         return;
-    if (nSlot == 0)
+    if (nSlot == SLOT_PROGRESSION_ETAPES)
         m_pProgression->nEtapes(nValeur);
     else
         m_pProgression->nEtape(nValeur);
@@ -653,9 +687,9 @@
     if (pReglages == nullptr)
         return 0;
     bLitReglagesEchange(pReglages, Reglages);
-    // Access 1 opens a description file; any other access value goes to a server. The last
-    // argument is not used.
-    if (Reglages.nAcces == 1)
+    // Any access other than the description file's goes to a server. The last argument is not
+    // used.
+    if (Reglages.nAcces == ACCES_ECHANGE_DESCRIPTION)
         return bOuvreDescription(Reglages.sDescription.pszGet(), Reglages.sRepertoire.pszGet(),
                                  pErreur);
     return bOuvreServeur(Reglages.sNom.pszGet(), Reglages.sAdresse.pszGet(),
